FormatFloat.h promises that a comma anywhere in the format turns on thousands grouping, but no test compares the same number format with the comma in different positions. Please cover a comma before, among and after the digit placeholders, for zero, values near a thousand, a larger value and negatives. Also check that the same formats without the comma give ungrouped text, so that a parsing change cannot quietly break the promise.

The test class has a single data-driven pair, formats_data and formats. The formats slot passes one format and one value to FormatFloat and compares the result with a fixed text. That suits individual cases, but it does not express a rule that spans several formats. FormatFloat.h states such a rule: ',' anywhere turns on thousands grouping. The position of the comma therefore must not matter, and a format with no comma must not group.

I want that rule to have its own data-driven slot, because the expected text depends on the value and not on the format. If I wrote the combinations as separate rows for formats, the same expected text would be repeated for each comma position, and a reader would have to notice that the rows belong together. Instead I cross a short list of formats with a short list of values. Each row tag contains the format and the expected text, so a failure shows directly which comma position breaks and for which result. Comparing each format only with the output of "#,##0.00" would be weaker, since both could be wrong in the same way. Fixed expected texts avoid that.

The formats put the comma first in ",0.00", between placeholders in "#,0.00" and "#,##0.00", just before the decimal point in "0,.00", and last in "0.00,". The first and last are the most useful, because a parser could easily mistake a comma at either end for literal text. With 1234567.8, all five should give "1,234,567.80". If the trailing comma were kept as a literal, "0.00," would end in an extra comma and the comparison would fail. Today formats would catch this only if someone had written that exact row.

The values follow the boundaries of grouping. Zero and 999.99 must get no separator, while 999.996 rounds up to "1,000.00" and so needs one after the carry. For negatives, -999.5 must give "-999.50", with no separator directly after the minus sign, and -1234.5 must give "-1,234.50". These results follow from the header's description of grouping, required digits and rounding half away from zero.

The same slot also removes the commas from both the format and the expected text, and compares again. For "0,.00" and 1234567.8, this means "0.00" must give "1234567.80". This second check pins the other half of the rule: the comma alone causes grouping, and it changes nothing else in the number. I leave quoted commas out, because the header says both that a comma anywhere groups and that quoted text is kept as written, and it does not say which wins. The new slot needs no application object, so QTEST_APPLESS_MAIN still fits, and the formats slot keeps its present comparison.

@@ -10,6 +10,8 @@
 private slots:
     void formats_data();
     void formats();
+    void groupingAnywhere_data();
+    void groupingAnywhere();
 };
 
 void TestFormatFloat::formats_data()
@@ -99,6 +101,41 @@
     QCOMPARE(FormatFloat(format, value), expected);
 }
 
+// A ',' anywhere in the format turns on grouping, so the formats below differ only in where the
+// comma stands and must all give the same text for the same value.
+void TestFormatFloat::groupingAnywhere_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const char *const commaFormats[] = {",0.00", "#,0.00", "#,##0.00", "0,.00", "0.00,"};
+    const struct { double value; const char *expected; } samples[] = {
+        {0.0, "0.00"},
+        {999.99, "999.99"},
+        {999.996, "1,000.00"},
+        {1234567.8, "1,234,567.80"},
+        {-999.5, "-999.50"},
+        {-1234.5, "-1,234.50"},
+    };
+    for (const char *format : commaFormats) {
+        for (const auto &sample : samples) {
+            const QByteArray name = QByteArray(format) + " -> " + sample.expected;
+            QTest::newRow(name.constData())
+                << QString(format) << sample.value << QString(sample.expected);
+        }
+    }
+}
+
+void TestFormatFloat::groupingAnywhere()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFloat(format, value), expected);
+    // Without its comma the same format prints the same number with no separators.
+    QCOMPARE(FormatFloat(format.remove(QLatin1Char(',')), value), expected.remove(QLatin1Char(',')));
+}
+
 // No application object is created, so each FormatFloat case must run without one.
 QTEST_APPLESS_MAIN(TestFormatFloat)
 #include "test_formatfloat.moc"
